When a chosen table writes its dates with the year last, such as "13/02/2023", and the user gives no date format, no row gets a date. Work out from the date column whether day or month comes first, and read these dates, with or without a time of day, accordingly. Where the column does not settle the order, or contradicts itself, leave them unread, because a wrongly dated entry is worse than an undated one. Rows dated this way are kept even if their amount is unreadable. The header guess should also stop taking such dates for column names.

The loop in `ReadChosenColumns` reads each date with `ReadBillTime(dateText, choice.dateFormat)`. If the user leaves `dateFormat` empty, the only forms available are the ones `ReadBillTime` knows by itself. Those all put the year first, apart from a spreadsheet's day number. "13/02/2023" is none of them, so `row.time` is invalid for every row of such a statement, although a person sees at once what the date is.

The comment below that call says what happens next: a line whose date will not read, but that has digits there and an amount, is kept for the user to see. So the import does not fail outright. It gives a list of rows with amounts and no dates, and the user has to discover that a format was needed. `ColumnChoice` describes an empty `dateFormat` as "found from the cells", and for these dates that promise is not kept.

The difficulty is that one cell is often not enough. "12/02/2023" is 12 February or 2 December, and nothing in the cell says which. The column usually does: as soon as one row has a day above 12, only one order can read it. The order therefore has to be decided once for the table, before any row is read, and not cell by cell inside the loop.

I add a `DateOrder` with `Unknown`, `DayFirst` and `MonthFirst`, and a `FindDateOrder` that goes through the lines after the header and skips comment lines as the reading loop does. It notes whether some cell reads only with the day first, and whether some cell reads only with the month first. If exactly one of the two is true, that is the order. If neither is true, the column leaves it open. If both are true, the column contradicts itself. Both of these cases give `Unknown`.

I considered falling back to day first when nothing decides, or letting the majority win. Either would date more rows, but a wrong guess gives valid, plausible dates in the wrong month, and nobody would notice them in a ledger. An undated row is visible, and the user can still supply `dateFormat`. I also leave the order of the rows out of it: 01/02, 02/02 and 03/02 rise in time under both readings, so sorting is weak evidence.

For the reading itself, one option is to try a list of Qt formats through the second parameter of `ReadBillTime`. That needs one format for each combination of separator, order and time of day, and `ReadBillTime` falls back to its own forms after each attempt. It is simpler to recognise the shape once with a `QRegularExpression`, rearrange it as "2023-02-13", and hand that to `ReadBillTime`. That is a form it documents, and it rejects month 13 for us, which is exactly the test `FindDateOrder` relies on. The pattern needs its own include.

The pattern accepts one or two digits, a slash, dot or hyphen, one or two digits, the same separator again, and a four-digit year, with an optional time after white space. Two-digit years stay out, because "12/02/23" could also start with the year. The time is passed on as written, so "13/02/2023 21:32:05" becomes "2023-02-13 21:32:05". A time that `ReadBillTime` does not accept leaves the cell unread in both orders, and such a cell counts as evidence for neither.

Take two rows dated "12/02/2023" and "13/02/2023" with no format given. Under the present lines both calls return an invalid `QDateTime`. Under the new lines the second cell reads only with the day first, since "2023-02-13" is a date and "2023-13-02" is not. `FindDateOrder` returns `DayFirst`, and the rows get midnight on 12 and 13 February 2023. With "12/02/2023" alone, both orders read, the result is `Unknown`, and the row stays undated as it is today.

Existing results must not move. `ReadBillTime` with the user's format still comes first, and the new reading is tried only when that result is invalid. When `dateFormat` is not empty, `FindDateOrder` is not called and the order stays `Unknown`, so an explicit format that does not fit a cell is not quietly overruled by a guess. Year-first dates do not match the pattern at all.

One consequence is worth stating. The comment in the loop keeps an unreadable date only when there is also an amount, so today a line with "13/02/2023" and an unreadable amount is probably dropped. Once the date reads, that line counts as a record and stays, carrying its `amountProblem`. This is how a line with a year-first date should already behave, so the two kinds of statement become consistent.

`IsNameCell` has the same blind spot. It promises that a name is neither a number nor a date, yet "13/02/2023" passes as a name because `ReadBillTime` refuses it. The columns dialog starts its header row from `GuessHeaderRow`, which picks the line with the most such cells, so a data row full of texts can gain an undeserved point over the real header. Here the order does not matter: if the cell is a date in either order, it is not a name, and no column has to be examined.

Tests should pin down a column settled by a day above 12 in a later row, including that the ambiguous earlier row follows it, and the mirrored month-first column. They should also cover an undecided column and a contradictory one, both left with invalid times, a date with a time of day, and an explicit `dateFormat` on an ambiguous column. For the header guess, a header line followed by a row with one more text cell and a year-last date would fail today if that date tips the count.

@@ -1,6 +1,8 @@
 // Tables the program does not know (a bank's statement), read with the columns the user chose.
 #include "bills/bill_cells.h"
 #include "bills/bill_read.h"
+
+#include <QRegularExpression>
 
 namespace vestamor {
 
@@ -11,6 +13,31 @@
 
 QString Cell(const QStringList& cells, int column) {
     return column >= 0 && column < cells.size() ? BareCellText(cells[column]) : QString();
+}
+
+// Which of day and month comes first in a date that ends in its year ("13/02/2023").
+enum class DateOrder { Unknown, DayFirst, MonthFirst };
+
+// Reads a date that ends in its year, with or without a time after it, in the given order.
+// Invalid for any other text, and while the order is unknown.
+QDateTime ReadYearLastTime(const QString& text, DateOrder order) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})(?:\\s+(\\S.*))?$"));
+    if (order == DateOrder::Unknown)
+        return QDateTime();
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    const QString day = match.captured(order == DateOrder::DayFirst ? 1 : 3);
+    const QString month = match.captured(order == DateOrder::DayFirst ? 3 : 1);
+    // With the year first it is a form ReadBillTime knows, and a month 13 is refused there.
+    QString yearFirst = match.captured(4);
+    yearFirst += QLatin1Char('-') + month.rightJustified(2, QLatin1Char('0'));
+    yearFirst += QLatin1Char('-') + day.rightJustified(2, QLatin1Char('0'));
+    const QString timeOfDay = match.captured(5);
+    if (!timeOfDay.isEmpty())
+        yearFirst += QLatin1Char(' ') + timeOfDay;
+    return ReadBillTime(yearFirst);
 }
 
 bool HasDigit(const QString& text) {
@@ -27,7 +54,11 @@
         return false;
     if (ReadBillAmount(text, true).problem.isEmpty())
         return false;
-    return !ReadBillTime(text).isValid();
+    if (ReadBillTime(text).isValid())
+        return false;
+    // A date in either order of day and month is no name, whichever order the table uses.
+    return !ReadYearLastTime(text, DateOrder::DayFirst).isValid() &&
+           !ReadYearLastTime(text, DateOrder::MonthFirst).isValid();
 }
 
 // The amount of a row from the chosen columns: one signed column, or income and expense apart.
@@ -56,6 +87,29 @@
     } else if (incomeText.isEmpty() && expenseText.isEmpty()) {
         row.amountProblem = QStringLiteral("金额为空");
     }
+}
+
+// The order of day and month in the chosen date column, found from the dates that only one order
+// can read (a day above 12). Unknown when there is none, or when they contradict each other: a
+// guess would put entries into the wrong month unnoticed.
+DateOrder FindDateOrder(const BillTable& table, const ColumnChoice& choice) {
+    bool onlyDayFirst = false;
+    bool onlyMonthFirst = false;
+    for (int i = choice.headerRow + 1; i < table.lines.size(); ++i) {
+        const QStringList& cells = table.lines[i];
+        if (IsCommentLine(cells))
+            continue;
+        const QString dateText = Cell(cells, choice.dateColumn);
+        const bool asDayFirst = ReadYearLastTime(dateText, DateOrder::DayFirst).isValid();
+        const bool asMonthFirst = ReadYearLastTime(dateText, DateOrder::MonthFirst).isValid();
+        if (asDayFirst && !asMonthFirst)
+            onlyDayFirst = true;
+        if (asMonthFirst && !asDayFirst)
+            onlyMonthFirst = true;
+    }
+    if (onlyDayFirst == onlyMonthFirst)
+        return DateOrder::Unknown;
+    return onlyDayFirst ? DateOrder::DayFirst : DateOrder::MonthFirst;
 }
 
 }  // namespace
@@ -94,6 +148,9 @@
         for (const QString& cell : table.lines[choice.headerRow])
             bill.header << BareCellText(cell);
     }
+    // A format the user gave is not overruled by what the column looks like.
+    const DateOrder dateOrder =
+        choice.dateFormat.isEmpty() ? FindDateOrder(table, choice) : DateOrder::Unknown;
     for (int i = choice.headerRow + 1; i < table.lines.size(); ++i) {
         const QStringList& cells = table.lines[i];
         if (IsCommentLine(cells))
@@ -102,6 +159,8 @@
         row.line = table.lineNumbers.value(i, i + 1);
         const QString dateText = Cell(cells, choice.dateColumn);
         row.time = ReadBillTime(dateText, choice.dateFormat);
+        if (!row.time.isValid())
+            row.time = ReadYearLastTime(dateText, dateOrder);
         ReadChosenAmount(cells, choice, row);
         // Totals and blank lines have no date; a line whose date will not read but that has
         // digits there and an amount is kept for the user to see.
